makeTrueTypeFont quietly builds a damaged font when the input outgrows a table field. A list of several thousand characters gives a character map whose stated length has wrapped, and an overlong glyph name, font name or glyph list is cut the same way. A glyph given for U+FFFF is also lost, because that character resolves to glyph 0.

Long runs of consecutive characters should work, and U+FFFF should reach its glyph. Input that still exceeds a field should fail with an error naming the field and its limit. Character lookups in the fonts that tests build today must not change.

The tables of this font store sizes, counts and offsets in 8-bit and 16-bit fields, and several of those values grow with what a test passes in. Today each of them goes through a plain cast such as std::uint16_t(...) or std::uint8_t(...), which drops the high bits without a word. The result still looks like a font, but one field disagrees with the bytes around it. A test that uses such a font then fails far away from the cause, or passes for the wrong reason.

The character map reaches its limit first. cmapTable makes one segment per character plus a closing one, and writes the subtable length as 16 + 8 * segCount. With 8188 characters there are 8189 segments and the length is 65528, which fits. With 8189 characters there are 8190 segments and the length is exactly 65536, which is stored as 0. With 9000 characters it should be 72024 and is stored as 6488, so a reader that trusts the field sees only the beginning of the subtable.

A much longer list has a second problem. The loop doubles searchRange while twice its value is not above segCount * 2. searchRange is probably 16 bits wide, like the field it is written to, so at 32768 segments it would go from 32768 to 0 and the loop would never finish. Whatever check I put on the length therefore has to run before that loop.

U+FFFF goes wrong at any list size. The present code always appends a closing segment for 0xFFFF, and when it writes the deltas it uses 1 for every segment whose character is 0xFFFF. If a test maps U+FFFF to glyph 2, there are two segments for the same character, both with delta 1, and 0xFFFF plus 1 wraps to glyph 0. The requested glyph is unreachable, and the end codes no longer rise strictly.

The simplest answer to the length problem would be to refuse every list beyond 8188 characters. That is harsher than the format requires. Format 4 is built from ranges: a segment has a first and a last character and one delta that applies to all of them. A list written in code point order numbers its glyphs in step with the characters, so a whole run can share a segment. I prefer to use the format as intended and keep the refusal for maps that really do not fit.

So cmapTable collects CmapSegment values with first, last and delta. A character extends the previous segment when it directly follows last and needs the same delta; otherwise it starts a new segment. Comparing deltas is enough to compare glyph numbering, because the same delta on the next character means the next glyph. The std::map already delivers characters in ascending order, so one pass over it is sufficient and the end codes stay sorted.

For u"abc " the list order gives a, b and c the glyphs 1 to 3 and the space glyph 4. The present code writes five segments, counting the closing one, and a length of 56. The new code writes three: the space alone with delta 0xFFE4, a to c with delta 0xFFA0, and the closing one, for a length of 40. Looking up b still gives 98 plus 0xFFA0 modulo 65536, which is 2. The bytes of the table differ, but each lookup gives the same glyph.

The list u"thread", which the concurrent owners test passes, shows why adjacency alone must not be the condition. There d is glyph 6 and e is glyph 4. The characters are neighbours, but their deltas differ, so they have to stay in separate segments. Merging on the character code only would send e to glyph 7, which is a different glyph or none at all.

The closing segment becomes conditional. If the last run already ends at 0xFFFF, it serves as the required final segment and carries its own delta; otherwise the usual one with delta 1 is appended. An empty map still gets exactly that one segment. With A as glyph 1 and U+FFFF as glyph 2, the second segment now has delta 3, and 0xFFFF plus 3 wraps to 2 as requested. U+FFFE and U+FFFF with consecutive glyphs simply form one run that ends where the format wants it.

Merging does not remove the limit, since a scattered list can still need more than 8189 segments. For this I add a small template, fitted, which narrows a std::size_t to the field type and throws std::length_error when the value is too large. The message names the value, the number it reached and the limit, for example a cmap subtable length of 65536 against 65535. The length is computed through it directly after the segments are collected, ahead of the searchRange loop. Once it passes, segCount is at most 8189, so its own cast is safe.

The post table needs the same treatment for glyph names. Each string is preceded by a single length byte, and a name of 300 characters stores 44 while all 300 bytes follow. A reader takes 44 characters and then treats the next one as the length of the following name, so the later names go wrong as well. The index 258 + i also wraps: at i equal to 65278 it becomes 0, which is the index of .notdef. Both now go through fitted.

In the name table the length of a text in bytes and its offset into the string storage are cast in the same manner. It takes a font name of many thousands of characters to overflow them, so this is the least likely case, but leaving it would keep one silent path in a function whose others report. The glyph count is checked at the start of makeTrueTypeFont, before the character map is filled, so the glyph numbers that reach cmapTable are known to fit 16 bits. That count is probably what the metrics and maxp tables use as well, so one check there covers them.

I considered putting the check into Writer::u16 itself by widening its parameter. However, that function also receives fixed constants and values that are meant to wrap, such as the deltas, and it would have no name for the field in its message. Clamping or shortening the input is no better, because a test relies on the font having precisely the names and characters it asked for. An exception is a clear stop, and it does not tie this code to a particular test framework.

Tests should pin down a run of 9000 characters, checking that the first and the last resolve to their own glyphs, and a list where neighbouring characters have glyphs out of step. U+FFFF deserves a case with a glyph of its own, although it still has to be checked that the font service passes this character through to the map. For the limits, a glyph name of 255 characters should succeed and one of 256 should throw std::length_error. A list of 8189 characters that are pairwise not adjacent should throw too, while 8188 of them should still build.

@@ -10,13 +10,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "support/FontTables.h"
 
 namespace formstest {
 namespace {
+
+// Narrows a value that grows with the test's input to the type of its table field. A plain cast
+// would drop the high bits and leave a font that readers misread, so a value the field cannot hold
+// throws instead.
+template <typename Field>
+Field fitted(std::size_t value, const char* what) {
+  constexpr std::size_t limit = std::numeric_limits<Field>::max();
+  if (value > limit) {
+    throw std::length_error(std::string("test font: ") + what + " is " + std::to_string(value) +
+                            ", the limit is " + std::to_string(limit));
+  }
+  return Field(value);
+}
 
 class Writer {
  public:
@@ -57,12 +72,34 @@
   return w.bytes;
 }
 
-// Writes a format 4 map with one segment per character. Readers search the end codes in ascending
-// order, which the sorted std::map provides.
+// A run of consecutive characters whose glyphs are consecutive too.
+struct CmapSegment {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t delta;  // a reader adds this to the character modulo 65536 to get the glyph
+};
+
+// Writes a format 4 map with one segment per run, so that a long list in code point order stays
+// small. Readers search the end codes in ascending order, which the sorted std::map provides.
 core::Bytes cmapTable(const std::map<char16_t, int>& glyphByCharacter) {
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> segments;  // (character, glyph)
-  for (const auto& [character, glyph] : glyphByCharacter) segments.emplace_back(character, glyph);
-  segments.emplace_back(0xFFFF, 0);  // the closing segment every format 4 map ends with
+  std::vector<CmapSegment> segments;
+  for (const auto& [character, glyph] : glyphByCharacter) {
+    const auto code = std::uint16_t(character);
+    // 'A' (65) as glyph 1 needs -64, stored as 0xFFC0.
+    const auto delta = std::uint16_t(glyph - code);
+    // Neighbouring characters share a segment only if their glyphs are in step: in "ba", 'a' is
+    // glyph 2 and 'b' glyph 1, which takes two deltas.
+    if (!segments.empty() && code == segments.back().last + 1 && delta == segments.back().delta) {
+      segments.back().last = code;
+    } else {
+      segments.push_back({code, code, delta});
+    }
+  }
+  // Every format 4 map ends with a segment that reaches 0xFFFF. Unless the list maps U+FFFF itself,
+  // that is a closing segment for glyph 0: 0xFFFF plus 1 wraps to 0.
+  if (segments.empty() || segments.back().last != 0xFFFF) segments.push_back({0xFFFF, 0xFFFF, 1});
+  // Checked before the search fields are worked out, as those rely on a segment count that fits.
+  const auto length = fitted<std::uint16_t>(16 + 8 * segments.size(), "cmap subtable length");
   const auto segCount = std::uint16_t(segments.size());
   // Ends as twice the largest power of two not above segCount, and that power's exponent: 3
   // segments give 4 and 1, leaving a range shift of 6 - 4 = 2.
@@ -70,20 +107,16 @@
   while (searchRange * 2 <= segCount * 2) searchRange *= 2, ++entrySelector;
   Writer sub;
   sub.u16(4);
-  sub.u16(std::uint16_t(16 + 8 * segCount));
+  sub.u16(length);
   sub.u16(0);
   sub.u16(std::uint16_t(segCount * 2));
   sub.u16(searchRange);
   sub.u16(entrySelector);
   sub.u16(std::uint16_t(segCount * 2 - searchRange));
-  for (const auto& segment : segments) sub.u16(segment.first);
+  for (const CmapSegment& segment : segments) sub.u16(segment.last);
   sub.u16(0);
-  for (const auto& segment : segments) sub.u16(segment.first);
-  for (const auto& segment : segments) {
-    // A reader adds this to the character modulo 65536. 'A' (65) as glyph 1 needs -64, stored as
-    // 0xFFC0; the closing 0xFFFF plus 1 wraps to glyph 0.
-    sub.u16(segment.first == 0xFFFF ? 1 : std::uint16_t(segment.second - segment.first));
-  }
+  for (const CmapSegment& segment : segments) sub.u16(segment.first);
+  for (const CmapSegment& segment : segments) sub.u16(segment.delta);
   for (std::size_t i = 0; i < segments.size(); ++i) sub.u16(0);
 
   Writer w;
@@ -105,10 +138,11 @@
   for (const auto& [id, text] : names) {
     // Offsets count from the start of the string storage, so the text gathers in its own Writer
     // and goes after the records, at 6 + 12 * 4 = 54.
-    const auto offset = std::uint16_t(strings.bytes.size());
+    const auto offset = fitted<std::uint16_t>(strings.bytes.size(), "name string offset");
+    const auto length = fitted<std::uint16_t>(text.size() * 2, "name string length");
     for (char c : text) strings.u16(std::uint16_t(static_cast<unsigned char>(c)));
     w.u16(3), w.u16(1), w.u16(0x409), w.u16(std::uint16_t(id));
-    w.u16(std::uint16_t(text.size() * 2)), w.u16(offset);
+    w.u16(length), w.u16(offset);
   }
   w.append(strings.bytes);
   return w.bytes;
@@ -124,9 +158,10 @@
   w.u16(0);  // .notdef, a standard name
   // Indexes below 258 mean standard names; from 258 on they count the length-prefixed strings
   // written below, so list entry 0 gets 258.
-  for (std::size_t i = 0; i < glyphs.size(); ++i) w.u16(std::uint16_t(258 + i));
+  for (std::size_t i = 0; i < glyphs.size(); ++i) w.u16(fitted<std::uint16_t>(258 + i, "post name index"));
   for (const TestGlyph& glyph : glyphs) {
-    w.u8(std::uint8_t(glyph.name.size()));
+    // A wrapped length would also shift every name after this one.
+    w.u8(fitted<std::uint8_t>(glyph.name.size(), "post glyph name length"));
     for (char c : glyph.name) w.u8(std::uint8_t(c));
   }
   return w.bytes;
@@ -135,7 +170,8 @@
 }  // namespace
 
 core::Bytes makeTrueTypeFont(const std::string& postScriptName, const std::vector<TestGlyph>& glyphs) {
-  const int glyphCount = int(glyphs.size()) + 1;
+  // Checked first, so that every glyph number used below fits 16 bits.
+  const int glyphCount = fitted<std::uint16_t>(glyphs.size() + 1, "glyph count");
   std::map<char16_t, int> glyphByCharacter;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     if (glyphs[i].character) glyphByCharacter.emplace(*glyphs[i].character, int(i) + 1);
